The statement threading tests cover too few of the calls that go to the data source. SQLFetchScroll is not exercised at all, and in the test that follows a task until it is collected, only SQLFetch starts the task. The other calls should go through the same free, disconnect, cancel, task and race scenarios. The tests should also check which row or value a call delivers after a cancel or an asynchronous switch, and that a statement with an uncollected task can still be freed. A lost or repeated row would pass unnoticed today.

The calls under test sit in `kCalls`, which has two entries, `SQLFetch` and `SQLGetData`. The free, disconnect and cancel tests loop over that table, so they cover those two functions and no third one. `Statement.h` gives `SQLFetchScroll` the same `LockUse` parameter as the other two, so it takes part in the same locking arrangement. It deserves the same scenarios, and a row in the table is the natural way to give it them.

The task test is narrower still. It calls `SQLFetch` directly, expects SQL_STILL_EXECUTING, and later collects the task with another `SQLFetch`. Apart from the synchronous reads that check the row, `SQLGetData` appears there only as the call that is answered or refused, never as the one that owns the task. Yet a task of `SQLGetData` differs in an important way: it has an output buffer to write after the starting call has returned.

The cause of that gap is in the helpers. `GetData` takes only the statement and reads into a local `value`, and `GetValue` keeps its `indicator` on the stack. If either started a task, the worker would write into a stack frame that no longer exists. The race test avoids this with its own `values` and `indicators` arrays and spells out the `SQLGetData` call by hand. So the helpers cannot simply be pointed at the task test as they are.

I therefore give the three calls one signature that takes the statement and a `ReadBuffer` holding the value and the indicator. The fetches ignore the buffer. The caller now decides how long it lives: the fixture owns `m_buffer` for calls that may become tasks, and the race test owns one buffer per thread. The alternative, a separate helper just for asynchronous reads, would leave the unsafe one next to it with almost the same name.

Each table entry also says how many rows the call moves on and whether it reads a value. That is enough to compute expectations without branching on names. `ValueFrom(row)` gives the row number for a reading call and -1, the buffer's initial value, for a fetch. The table moves above the fixture because the parameterised tests and the race test use the same type.

For the task test I prefer a parameterised suite to another loop. Every call then gets a fresh connection and statement, and a failure names the function in the test name. The body also keeps its indentation, so the sequence stays readable. The visible consequence is that this test now belongs to `StatementCallTasks`, with one instance per call, so a filter that uses its old full name has to be adjusted. The free and cancel tests remain loops, since they already trace the call's name. `PrintTo` prints that name too, because the default byte dump of the struct would contain pointer values.

The row arithmetic needs care, because a fixed-length column that has been read once on a row should give no data the second time. The task test first reads row 0 synchronously, as it does now, and then moves on to row 1 before the task starts. A task of `SQLGetData` therefore finds an unread value. Without that extra fetch, the read would probably never reach the hook in the data source, and the test would wait at the gate for good.

Take `SQLFetch` as the parameter. At present the task moves from row 0 to row 1, and the test then reads 1 and, after another fetch, 2. In the new form the task moves from row 1 to row 2, `m_buffer.value` stays -1, `ExpectRow(2)` passes, and the next fetch leads to 3, which is `call.rows + 2`. The checks are the same ones, shifted by one row. `SQLFetchScroll` with SQL_FETCH_NEXT gives the same numbers.

With `SQLGetData` as the parameter, the task stays on row 1 and writes 1 into `m_buffer`, which is `ValueFrom(1)`. I skip the immediate second read in that case, because the column has been consumed. The next fetch then leads to row 2, again `call.rows + 2` with `rows` equal to 0. None of this has a counterpart at present, since no test starts a held task with that function.

While the worker is held, all three calls are made with asynchronous execution on and then off, and each must answer SQL_STILL_EXECUTING. Once the task is finished, I make one call of a different function and expect HY010: `SQLFetch` for a reading task, `SQLGetData` for either fetch. I deliberately do not assert that `SQLFetch` is refused for a task of `SQLFetchScroll`. Whether those two are told apart still has to be checked, and the test should not settle it by assumption.

The cancel test currently ends with a successful `SQLFetch` and never looks at the row. A cancelled fetch that returned SQL_SUCCESS without moving would pass. With the new checks, a cancelled `SQLFetch` from row 0 must leave the statement on row 1, so the following fetch must read 2. A cancelled `SQLGetData` must have stored 0, and the following fetch must read 1. The plain `SQLFetch` stays the first call after the cancel, so the check that the cancel is cleared keeps its meaning. The statement is reopened for each entry so that these numbers always start at row 0.

The race test accepts any of four results, so it says little about data. I rotate it over the three calls and add a deterministic companion in which one thread polls each call to its end, flipping asynchronous execution before every attempt. For row 1 it moves with `SQLFetchScroll`, reads, and must find 1; for row 2 it moves with `SQLFetch` and must find 2, and so on up to 50. A row fetched twice or lost between starting a task and collecting it shows up at once. `m_buffer` belongs to the fixture, so it outlives every task.

A task that nobody collects is so far freed only at the end of the race test, where it is a matter of chance whether one exists. I move that polling free into the fixture and add a case that always starts a task, holds it in the data source, switches asynchronous execution off, opens the gate and frees the statement. The free may be refused while the worker is finishing, so SQL_ERROR still means another try, as it does now. Afterwards the driver must no longer find the handle.

These tests pin the order of events with the gate rather than with sleeps, so a slow machine should not change their outcome. `ExpectRow` uses a local buffer and is meant only for moments when asynchronous execution is off and no task exists; its comment says so. The main remaining assumption is that `SQLFetchScroll` really starts a task when asynchronous execution is on. Its `LockUse` parameter makes that very likely, and the first run of the new instances will confirm it.

@@ -31,22 +31,47 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
-SQLRETURN Fetch(SQLHSTMT statement)
+// Where a call leaves the value it reads. A task writes it after the call that started the task
+// returned: the buffer of such a call outlives the task.
+struct ReadBuffer
+{
+    SQLINTEGER value = -1;
+    SQLLEN indicator = 0;
+};
+
+SQLRETURN Fetch(SQLHSTMT statement, ReadBuffer&)
 {
     return SQLFetch(statement);
 }
 
-SQLRETURN GetValue(SQLHSTMT statement, SQLINTEGER* value)
-{
-    SQLLEN indicator = 0;
-    return SQLGetData(statement, 1, SQL_C_SLONG, value, 0, &indicator);
-}
-
-SQLRETURN GetData(SQLHSTMT statement)
-{
-    SQLINTEGER value = -1;
-    return GetValue(statement, &value);
-}
+SQLRETURN FetchScroll(SQLHSTMT statement, ReadBuffer&)
+{
+    return SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
+}
+
+SQLRETURN GetData(SQLHSTMT statement, ReadBuffer& buffer)
+{
+    return SQLGetData(statement, 1, SQL_C_SLONG, &buffer.value, 0, &buffer.indicator);
+}
+
+// A call that goes to the data source: how many rows it moves on, and whether it reads the value
+// of the current row.
+struct ReadCall
+{
+    const char* name;
+    SQLRETURN (*call)(SQLHSTMT, ReadBuffer&);
+    SQLINTEGER rows;
+    bool reads;
+
+    // What a fresh buffer holds after the call was made on the row.
+    SQLINTEGER ValueFrom(SQLINTEGER row) const { return reads ? row : -1; }
+    // The name of a test's parameter.
+    friend void PrintTo(const ReadCall& call, std::ostream* stream) { *stream << call.name; }
+};
+
+const ReadCall kCalls[] = {{"SQLFetch", &Fetch, 1, false},
+                           {"SQLFetchScroll", &FetchScroll, 1, false},
+                           {"SQLGetData", &GetData, 0, true}};
 
 // Calls again while the call answers SQL_STILL_EXECUTING.
 SQLRETURN Poll(const std::function<SQLRETURN()>& call)
@@ -88,8 +113,29 @@
         ExecutionPlan::Get().Reset();
     }
 
+    // Reads the current row's value, which no call has read yet. The buffer ends here: only while
+    // asynchronous execution is off and there is no task.
+    void ExpectRow(SQLINTEGER row)
+    {
+        ReadBuffer buffer;
+        ASSERT_EQ(GetData(m_stmt, buffer), SQL_SUCCESS);
+        EXPECT_EQ(buffer.value, row);
+    }
+
+    // Frees the statement, trying again while a task that still runs refuses it.
+    SQLRETURN FreeStatement()
+    {
+        return Poll(
+            [&]
+            {
+                const SQLRETURN result = SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+                return result == SQL_ERROR ? SQLRETURN{SQL_STILL_EXECUTING} : result;
+            });
+    }
+
     void OpenStatement()
     {
+        m_buffer = ReadBuffer{};
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt), SQL_SUCCESS);
         ASSERT_EQ(SQLExecDirect(m_stmt, Ansi("SELECT t"), SQL_NTS), SQL_SUCCESS);
         ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
@@ -109,13 +155,18 @@
 
     std::shared_ptr<Gate> m_gate;
     SQLHSTMT m_stmt = nullptr;
+    // For the calls that may become tasks.
+    ReadBuffer m_buffer;
 };
 
-const struct
-{
-    const char* name;
-    SQLRETURN (*call)(SQLHSTMT);
-} kCalls[] = {{"SQLFetch", &Fetch}, {"SQLGetData", &GetData}};
+// The same for a task that each of the calls starts.
+class StatementCallTasks : public StatementCallThreads, public testing::WithParamInterface<ReadCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StatementCallTasks, testing::ValuesIn(kCalls),
+                         [](const testing::TestParamInfo<ReadCall>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(StatementCallThreads, AFreeOrADisconnectWaitsForASynchronousFetchOrGetDataToEnd)
 {
@@ -135,7 +186,8 @@
         {
             SCOPED_TRACE(std::string(call.name) + " / " + end.name);
             Gate& gate = HoldReads();
-            std::future<SQLRETURN> inside = std::async(std::launch::async, [&] { return call.call(m_stmt); });
+            std::future<SQLRETURN> inside =
+                std::async(std::launch::async, [&] { return call.call(m_stmt, m_buffer); });
             gate.WaitForArrival();
             std::future<SQLRETURN> ending =
                 std::async(std::launch::async, [&] { return end.end(m_dbc, m_stmt); });
@@ -172,7 +224,8 @@
     {
         SCOPED_TRACE(call.name);
         Gate& gate = HoldReads();
-        std::future<SQLRETURN> inside = std::async(std::launch::async, [&] { return call.call(m_stmt); });
+        std::future<SQLRETURN> inside =
+            std::async(std::launch::async, [&] { return call.call(m_stmt, m_buffer); });
         gate.WaitForArrival();
         std::future<SQLRETURN> cancel = std::async(std::launch::async, [&] { return SQLCancel(m_stmt); });
         ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
@@ -181,29 +234,37 @@
         // The data source was told; the call itself ends as it would have.
         EXPECT_EQ(inside.get(), SQL_SUCCESS);
         ReleaseHold();
-        // The cancel is cleared before the next call.
+        EXPECT_EQ(m_buffer.value, call.ValueFrom(0));
+        // The cancel is cleared before the next call, which goes on from where the cancelled one
+        // left the cursor.
         EXPECT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
-    }
-}
-
-TEST_F(StatementCallThreads, ATaskStartedBetweenSynchronousCallsAnswersTheCallsUntilCollected)
-{
-    SQLINTEGER value = -1;
-    ASSERT_EQ(GetValue(m_stmt, &value), SQL_SUCCESS);
-    EXPECT_EQ(value, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(call.rows + 1));
+        EXPECT_EQ(FreeStatement(), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenStatement());
+    }
+}
+
+TEST_P(StatementCallTasks, ATaskStartedBetweenSynchronousCallsAnswersTheCallsUntilCollected)
+{
+    const ReadCall& call = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(0));
+    // The task starts on row 1, whose value no call has read yet.
+    ASSERT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
     ASSERT_EQ(
         SQLSetStmtAttr(m_stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0),
         SQL_SUCCESS);
     Gate& gate = HoldReads();
-    ASSERT_EQ(SQLFetch(m_stmt), SQL_STILL_EXECUTING);
+    ASSERT_EQ(call.call(m_stmt, m_buffer), SQL_STILL_EXECUTING);
     // The worker holds the statement inside the data source: the statement's calls are answered
     // without waiting for it, with asynchronous execution on and off.
     gate.WaitForArrival();
     for (const bool on : {true, false})
     {
         Stmt().SetAsyncEnabled(on);
-        EXPECT_EQ(GetData(m_stmt), SQL_STILL_EXECUTING) << on;
-        EXPECT_EQ(SQLFetch(m_stmt), SQL_STILL_EXECUTING) << on;
+        for (const ReadCall& other : kCalls)
+        {
+            EXPECT_EQ(other.call(m_stmt, m_buffer), SQL_STILL_EXECUTING) << other.name << " / " << on;
+        }
     }
     // Switching it off through the attribute waits for the worker.
     Stmt().SetAsyncEnabled(true);
@@ -226,16 +287,53 @@
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the worker's task was not done 10 s after its work";
         std::this_thread::yield();
     }
-    // The finished task stays for its own function: another one is refused, the fetch collects it,
-    // and then the calls run synchronously again.
-    EXPECT_EQ(GetData(m_stmt), SQL_ERROR);
+    // The finished task stays for its own function: another one is refused, the function that
+    // started it collects it, and then the calls run synchronously again.
+    EXPECT_EQ(call.reads ? Fetch(m_stmt, m_buffer) : GetData(m_stmt, m_buffer), SQL_ERROR);
     EXPECT_EQ(Records(SQL_HANDLE_STMT, m_stmt), std::vector<std::string>{"HY010"});
+    EXPECT_EQ(call.call(m_stmt, m_buffer), SQL_SUCCESS);
+    EXPECT_EQ(m_buffer.value, call.ValueFrom(1));
+    if (!call.reads)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(2));
+    }
     EXPECT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
-    ASSERT_EQ(GetValue(m_stmt, &value), SQL_SUCCESS);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(SQLFetch(m_stmt), SQL_SUCCESS);
-    ASSERT_EQ(GetValue(m_stmt, &value), SQL_SUCCESS);
-    EXPECT_EQ(value, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(call.rows + 2));
+}
+
+TEST_P(StatementCallTasks, ATaskNobodyCollectsEndsAndGoesWithTheStatement)
+{
+    Stmt().SetAsyncEnabled(true);
+    Gate& gate = HoldReads();
+    ASSERT_EQ(GetParam().call(m_stmt, m_buffer), SQL_STILL_EXECUTING);
+    gate.WaitForArrival();
+    Stmt().SetAsyncEnabled(false);
+    gate.Open();
+    EXPECT_EQ(FreeStatement(), SQL_SUCCESS);
+    EXPECT_EQ(ODBC::Driver::Current().GetStatement(m_stmt), nullptr);
+}
+
+// Asynchronous execution changes before every attempt, so also between the start of a task and its
+// collection: no row is lost or fetched twice.
+TEST_F(StatementCallThreads, CallsPolledAcrossAsynchronousSwitchesGiveEachRowInTurn)
+{
+    int attempts = 0;
+    for (SQLINTEGER row = 1; row <= 50; ++row)
+    {
+        SCOPED_TRACE(row);
+        for (const auto call : {row % 2 == 0 ? &Fetch : &FetchScroll, &GetData})
+        {
+            EXPECT_EQ(Poll(
+                          [&]
+                          {
+                              Stmt().SetAsyncEnabled(attempts++ % 2 == 0);
+                              return call(m_stmt, m_buffer);
+                          }),
+                      SQL_SUCCESS);
+        }
+        EXPECT_EQ(m_buffer.value, row);
+    }
+    Stmt().SetAsyncEnabled(false);
 }
 
 // Two threads fetch and read the same statement while a third switches asynchronous execution
@@ -244,8 +342,7 @@
 {
     // A task writes the buffers of the call that started it after that call returned: each
     // thread's buffers outlive every task.
-    SQLINTEGER values[2] = {};
-    SQLLEN indicators[2] = {};
+    ReadBuffer buffers[2];
     std::atomic<int> running{2};
     std::vector<std::future<void>> callers;
     for (int thread = 0; thread < 2; ++thread)
@@ -256,10 +353,8 @@
             {
                 for (int i = 0; i < 300; ++i)
                 {
-                    const SQLRETURN result =
-                        (i + thread) % 2 == 0
-                            ? SQLFetch(m_stmt)
-                            : SQLGetData(m_stmt, 1, SQL_C_SLONG, &values[thread], 0, &indicators[thread]);
+                    const ReadCall& call = kCalls[static_cast<std::size_t>(i + thread) % std::size(kCalls)];
+                    const SQLRETURN result = call.call(m_stmt, buffers[thread]);
                     EXPECT_TRUE(result == SQL_SUCCESS || result == SQL_STILL_EXECUTING ||
                                 result == SQL_NO_DATA || result == SQL_ERROR)
                         << result;
@@ -283,13 +378,7 @@
     ASSERT_EQ(switcher.wait_for(60s), std::future_status::ready);
     Stmt().SetAsyncEnabled(false);
     // A task left running ends; a finished one goes with the statement.
-    EXPECT_EQ(Poll(
-                  [&]
-                  {
-                      const SQLRETURN result = SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-                      return result == SQL_ERROR ? SQLRETURN{SQL_STILL_EXECUTING} : result;
-                  }),
-              SQL_SUCCESS);
+    EXPECT_EQ(FreeStatement(), SQL_SUCCESS);
 }
 } // namespace
 } // namespace OrvaneTest
